IsUnseen reports some characters as showing nothing where they do change how a name looks. Affected are joiners beside emoji outside Unicode's "other symbol" category, such as ↔, and selectors after ones like ℹ or ‼. So are joiners that close a Devanagari, Bengali, Gujarati or Malayalam consonant, joiners in further scripts such as Javanese and Balinese, selectors picking standardized Myanmar, Phags-pa or East Asian punctuation variants, and the Mongolian vowel separator before a or e. Count these as shaping, so that correctly spelled names are not treated as hiding something. Stray joiners and selectors must stay unseen.

ShapesAround decides whether a character of the unseen kind earns its place by changing what is drawn next to it. When it returns false, IsUnseen reports the character as showing nothing, and the wide text code treats it alongside control points and surrogates. A false answer for a character that does shape its surroundings therefore makes an ordinary name look suspicious, and that is the fault I want to correct.

The first cause is IsPictograph, which accepts only G_UNICODE_OTHER_SYMBOL, minus 0xFFFC and 0xFFFD. Most emoji are in that category, but not all of them. The left-right arrow U+2194 is a mathematical symbol, the information sign U+2139 is a lowercase letter, and the double exclamation mark U+203C is punctuation. The joiner rule demands IsPictograph(next), so it fails for the arrow, and the selector rule has nothing that accepts the other two.

The head-shaking emoji shows this with concrete values: U+1F642, U+200D, U+2194, U+FE0F. At index 1 the character before is a pictograph and next is U+2194. Today IsPictograph(U+2194) is false, so the joiner counts as unseen and the sequence falls apart into a face and an arrow. With the arrow in kEmojiOfOtherCategory, IsPictograph returns true and the joiner is kept.

The second cause is that the joiner rule for letters always needs a joinable letter on both sides. That suits a Persian non-joiner, but it does not suit a joiner after a virama. In Malayalam, a consonant, its virama and a joiner are the older spelling of a chillu, a final consonant with its own shape, and many names end in one. Bengali has the same pattern for khanda ta, and in Devanagari and Gujarati the joiner asks for a half form even when nothing follows.

Take a name ending in U+0D28, U+0D4D, U+200D. At the joiner next is 0, because the text ends there, so JoinableLetter(next) is false. The pictograph alternative fails too, since a virama is no pictograph. The present result is unseen. With EndsHalfForm, the character before is U+0D4D, which is in kHalfFormViramas, and the base is U+0D28, a Malayalam letter, so the joiner is kept whatever comes after it.

I restrict that rule to U+200D and to four viramas. A non-joiner at the end of a word after a virama draws the same as the virama alone, so it should stay unseen, and the c == 0x200D test in front of the whole expression ensures that. I could accept any mark with the virama combining class instead, but that would take in signs such as the Khmer coeng, where a trailing joiner draws nothing different. An explicit table says exactly which scripts are meant.

The script list in JoinsLetters is the third gap. It covers the large living scripts but omits others that work the same way. Phags-pa, Manichaean and Psalter Pahlavi join their letters cursively, while Balinese, Javanese, Chakma and several other Brahmic scripts form conjuncts that a joiner or non-joiner controls. They belong in the same switch. I keep to scripts that GLib has had names for at least as long as it has had Adlam, as far as I know, so the required GLib version should not move.

Fourth, the selector rule knows symbols, ideographs and keycaps, but Unicode also standardizes variants of some letters and punctuation. Myanmar letters have dotted forms used for Khamti, Aiton and Phake, a few Phags-pa letters have reversed forms, and East Asian stops and commas can be placed in the corner or the centre of their cell. HasVariant answers for these from two tables. U+FE00 is valid for both tables, while U+FE01 is valid only for the punctuation.

A simpler choice would be to accept any selector after any Myanmar or Phags-pa character. I reject it because most such pairs have no defined variant and draw exactly like the bare letter, which is the very case IsUnseen exists to catch. So U+1000 followed by U+FE00 is kept, but U+1000 followed by U+FE01 is still unseen, and so is U+1001 followed by U+FE00.

Last comes the Mongolian vowel separator, U+180E. The present condition excludes it from the range of Mongolian selectors, which is right as far as it goes, because it is not a selector. But then nothing else accepts it either, so it is always unseen. Between a Mongolian letter and a following a (U+1820) or e (U+1821) it separates the vowel and changes its form, and many ordinary words are written that way. I give it its own condition and move the shared test into IsMongolian, which keeps the existing checks that the character is valid, nonzero and itself seen.

The comment on ShapesAround states a property I have to preserve: it looks only at neighbours that always show, so that a name shown once is shown the same again. The characters in the new tables are visible letters, signs and punctuation, and U+1820 and U+1821 are visible letters. EndsHalfForm looks at a virama and at a base that JoinableLetter requires to be seen. None of the new conditions depends on a neighbour that might itself be replaced.

Repeated characters deserve a check. If two joiners follow a final virama, the first has the virama before it and is kept, while the second has U+200D before it and stays unseen. Likewise, a second U+FE00 after a Myanmar letter sees the first selector as its before character, which is in neither table. One shaping character is allowed, and a run of them is not.

Widening IsPictograph has a side effect that I accept. The new emoji may now also stand before a joiner, and they accept selectors on the same terms as the other pictographs. For U+2194, U+25FB to U+25FE, U+2934 and U+2935 the selector was already accepted through the mathematical symbol test, so only the joiner result changes for them. The replacement characters 0xFFFC and 0xFFFD are still refused, because they are not in the table and the old comparison remains.

Tests should pin both sides of each rule. The face with the arrow, the information sign with U+FE0F, the final Malayalam consonant, a Javanese conjunct, U+3001 with U+FE01 and a Mongolian letter with U+180E and U+1820 should have no unseen character. Their counterparts should still be caught: a joiner after a Latin letter, U+200C after a final virama, a selector after a plain exclamation mark, and U+180E between Latin letters or before U+1822.

@@ -24,6 +24,38 @@
 constexpr Range kShownFormat[] = {
     {0x0600, 0x0605}, {0x06DD, 0x06DD}, {0x070F, 0x070F}, {0x0890, 0x0891},
     {0x08E2, 0x08E2}, {0x110BD, 0x110BD}, {0x110CD, 0x110CD},
+};
+
+// Emoji that Unicode does not class as "other symbol": the double
+// exclamation mark, the exclamation question mark, the information sign,
+// arrows, squares, the wavy dash, the part alternation mark.
+constexpr Range kEmojiOfOtherCategory[] = {
+    {0x203C, 0x203C}, {0x2049, 0x2049}, {0x2139, 0x2139}, {0x2194, 0x2194},
+    {0x25FB, 0x25FE}, {0x2934, 0x2935}, {0x3030, 0x3030}, {0x303D, 0x303D},
+};
+
+// Viramas after which a joiner asks for a half form (Devanagari, Gujarati)
+// or for a final consonant of its own shape (Bengali, Malayalam).
+constexpr Range kHalfFormViramas[] = {
+    {0x094D, 0x094D}, {0x09CD, 0x09CD}, {0x0ACD, 0x0ACD}, {0x0D4D, 0x0D4D},
+};
+
+// Letters with one standardized variant, picked by U+FE00: the dotted
+// Myanmar forms, the reversed Phags-pa ones.
+constexpr Range kFormVariants[] = {
+    {0x1000, 0x1000}, {0x1002, 0x1002}, {0x1004, 0x1004}, {0x1010, 0x1011},
+    {0x1015, 0x1015}, {0x1019, 0x101A}, {0x101C, 0x101D}, {0x1022, 0x1022},
+    {0x1031, 0x1031}, {0x1075, 0x1075}, {0x1078, 0x1078}, {0x107A, 0x107A},
+    {0x1080, 0x1080}, {0xA856, 0xA856}, {0xA85C, 0xA85C}, {0xA85E, 0xA860},
+    {0xA868, 0xA868}, {0xAA60, 0xAA66}, {0xAA6B, 0xAA6C}, {0xAA6F, 0xAA6F},
+    {0xAA7A, 0xAA7A},
+};
+
+// East Asian punctuation that U+FE00 puts in the corner of its cell and
+// U+FE01 in the centre.
+constexpr Range kPlaceVariants[] = {
+    {0x3001, 0x3002}, {0xFF01, 0xFF01}, {0xFF0C, 0xFF0C},
+    {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F},
 };
 
 template <size_t N>
@@ -54,16 +86,24 @@
     case G_UNICODE_SCRIPT_GUJARATI: case G_UNICODE_SCRIPT_ORIYA: case G_UNICODE_SCRIPT_TAMIL:
     case G_UNICODE_SCRIPT_TELUGU: case G_UNICODE_SCRIPT_KANNADA: case G_UNICODE_SCRIPT_MALAYALAM:
     case G_UNICODE_SCRIPT_SINHALA: case G_UNICODE_SCRIPT_MYANMAR: case G_UNICODE_SCRIPT_KHMER:
-    case G_UNICODE_SCRIPT_TIBETAN:
+    case G_UNICODE_SCRIPT_TIBETAN: case G_UNICODE_SCRIPT_PHAGS_PA: case G_UNICODE_SCRIPT_MANICHAEAN:
+    case G_UNICODE_SCRIPT_PSALTER_PAHLAVI: case G_UNICODE_SCRIPT_BALINESE: case G_UNICODE_SCRIPT_JAVANESE:
+    case G_UNICODE_SCRIPT_CHAKMA: case G_UNICODE_SCRIPT_KAITHI: case G_UNICODE_SCRIPT_BRAHMI:
+    case G_UNICODE_SCRIPT_SHARADA: case G_UNICODE_SCRIPT_GRANTHA: case G_UNICODE_SCRIPT_TIRHUTA:
+    case G_UNICODE_SCRIPT_SIDDHAM: case G_UNICODE_SCRIPT_MODI: case G_UNICODE_SCRIPT_NEWA:
       return true;
     default:
       return false;
   }
 }
 
-// A symbol a joiner or a selector may shape; not the replacement character
-// a name shows in place of what it hides.
-bool IsPictograph(char32_t c) { return TypeOf(c) == G_UNICODE_OTHER_SYMBOL && c != 0xFFFC && c != 0xFFFD; }
+// A symbol a joiner or a selector may shape, or an emoji of another
+// category; not the replacement character a name shows in place of what it
+// hides.
+bool IsPictograph(char32_t c) {
+  if (In(kEmojiOfOtherCategory, c)) return true;
+  return TypeOf(c) == G_UNICODE_OTHER_SYMBOL && c != 0xFFFC && c != 0xFFFD;
+}
 bool IsSkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
 bool IsVariationSelector(char32_t c) {
   return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
@@ -78,12 +118,31 @@
 // A letter of a script a joiner shapes, itself seen.
 bool JoinableLetter(char32_t c) { return c && !IsUnseenKind(c) && JoinsLetters(c); }
 
+// Whether a joiner at `i` closes a letter and its virama: it then shapes
+// them whatever comes next, the end of the name included.
+bool EndsHalfForm(const std::u32string& text, size_t i) {
+  return i > 0 && In(kHalfFormViramas, text[i - 1]) && JoinableLetter(BaseBefore(text, i));
+}
+
+// A character of the Mongolian script, itself seen.
+bool IsMongolian(char32_t c) {
+  return IsChar(c) && c > 0 && !IsUnseenKind(c) &&
+         g_unichar_get_script(gunichar(c)) == G_UNICODE_SCRIPT_MONGOLIAN;
+}
+
 // The pictograph before `i`: right before it, or before its emoji
 // presentation selector or its skin tone.
 bool PictographBefore(const std::u32string& text, size_t i) {
   if (i > 0 && text[i - 1] == 0xFE0F) --i;
   if (i > 0 && IsSkinTone(text[i - 1])) --i;
   return i > 0 && IsPictograph(text[i - 1]);
+}
+
+// Whether `selector` picks a standardized variant of `base`, a letter or a
+// punctuation mark.
+bool HasVariant(char32_t base, char32_t selector) {
+  if (selector == 0xFE00) return In(kFormVariants, base) || In(kPlaceVariants, base);
+  return selector == 0xFE01 && In(kPlaceVariants, base);
 }
 
 // Whether the character at `i`, one of the unseen kind, shapes what is
@@ -95,18 +154,19 @@
   const char32_t next = i + 1 < text.size() ? text[i + 1] : 0;
   if (c == 0x200C || c == 0x200D) {
     if (JoinableLetter(BaseBefore(text, i)) && JoinableLetter(next)) return true;
-    return c == 0x200D && PictographBefore(text, i) && IsPictograph(next);
+    return c == 0x200D && (EndsHalfForm(text, i) || (PictographBefore(text, i) && IsPictograph(next)));
   }
   if (IsVariationSelector(c)) {
     if (IsPictograph(before) || TypeOf(before) == G_UNICODE_MATH_SYMBOL || IsSkinTone(before)) return true;
     if (IsChar(before) && before > 0 && g_unichar_get_script(gunichar(before)) == G_UNICODE_SCRIPT_HAN) return true;
+    if (HasVariant(before, c)) return true;
     // A keycap: a digit, "#" or "*", the selector, the enclosing keycap.
     return next == 0x20E3 && before && std::u32string_view(U"0123456789#*").find(before) != std::u32string_view::npos;
   }
-  if (c >= 0x180B && c <= 0x180F && c != 0x180E) {
-    return IsChar(before) && before > 0 && !IsUnseenKind(before) &&
-           g_unichar_get_script(gunichar(before)) == G_UNICODE_SCRIPT_MONGOLIAN;
-  }
+  // The Mongolian vowel separator sets an "a" or an "e" apart from its word.
+  if (c == 0x180E) return IsMongolian(before) && (next == 0x1820 || next == 0x1821);
+  // The Mongolian variation selectors.
+  if (c >= 0x180B && c <= 0x180F) return IsMongolian(before);
   if (c >= 0xE0020 && c <= 0xE007F) {
     // A subdivision flag: the black flag, tag letters, the cancel tag.
     size_t from = i, to = i;
